In the preflight table, the CERTIFICATE cell of an https backend looks only at the expiry date of the backend's own certificate. If an issuer in the chain built for verification runs out sooner, the cell still shows the longer time. If that issuer has already expired, the TLS cell reports a failure next to a healthy number of days. A certificate whose validity has not begun also shows days left. The cell should show whichever certificate in that chain limits it, say when that is an issuer and which one, and report "not yet valid". Rows limited by the backend's own certificate keep their present text.

The CERTIFICATE cell is filled from one certificate. The present code takes the result of `peer_certificate`, passes it to `days_left`, and prints either "%d days" or "expired". `days_left` compares only `X509_get0_notAfter` with the current time. So the cell answers when the backend's own certificate runs out, while an operator reads it as how long this backend will go on verifying.

The two answers differ as soon as an issuer has the shorter life. Verification checks the dates of the issuers as well as those of the backend's certificate, so an intermediate with five days left stops the backend in five days, whatever the backend's certificate says. A preflight exists to show such things before anything listens, and this one currently shows the more comfortable number.

The case of an issuer that has already expired is worse, because the row then seems to contradict itself. The handshake fails, the TLS cell gets "failed: " with the verification error, and the CERTIFICATE cell beside it shows plenty of days. The comment above this block says that the certificate is looked at after a failed handshake so that an expired one shows in its own column. That aim is met for the backend's own certificate but not for an issuer.

There is a similar hole at the other end of the validity period. `days_left` never reads notBefore, so a certificate that becomes valid next week is shown with its full number of days, although verification refuses it today. The cause may be a wrong clock on the gateway or a certificate installed too early. In both cases "not yet valid" in the cell points to the dates directly.

To find the issuers I use `SSL_get0_verified_chain`, which returns the chain that verification built, with the peer's own certificate at index 0. OpenSSL also keeps this chain when verification fails, although it may then be incomplete, and that is what makes the expired issuer reportable. The pointers belong to the connection, just like the one from `peer_certificate`, so nothing has to be freed.

The obvious alternative is `SSL_get_peer_cert_chain`, which `peer_certificate` already calls as its fallback. That function returns what the server sent, and this is the wrong set for the purpose. Servers sometimes send an extra certificate that verification does not use, for example an old cross-signed one that has expired, and the cell would then raise an alarm over something harmless. The sent chain also usually lacks the root, whose dates do count. I therefore leave `peer_certificate` as the source of the backend's own certificate and take only the issuers from the built chain.

A resumed TLS session sends no certificates, so OpenSSL has no built chain for it and returns null. The transport layer does resume sessions that a backend issued earlier, so I have to allow for this even if it is probably rare in a preflight. `certificate_path` then holds just the backend's own certificate, and the cell says what it says today. If there is no certificate at all, the vector is empty and the cell keeps its dash. The existing test of `c.ssl` also stays, since a connection without an SSL object cannot be asked.

The selection rule in `chain_expiry` starts with the backend's own certificate at depth 0 and walks towards the root. It moves to an issuer only if that issuer is not valid now or has fewer whole days left, and it stops at the first certificate that is not valid. If the backend's own certificate has expired, the result is therefore still the plain "expired", even when an issuer has expired too. That is also the certificate an operator would replace first.

Comparing whole days rather than seconds is deliberate. A private CA and the certificate it signs are often created one right after the other with the same lifetime, so the CA runs out a few seconds earlier. With a comparison in seconds the cell would name the issuer although the number of days is usually the same, which would be noise and would change the text of ordinary rows. On a tie the certificate nearer to the backend wins, and its text remains as it is now.

Take a backend whose own certificate has 60 days and some hours left, signed by an intermediate with 5 days and some hours. The present lines call `days_left` on the first certificate only and print "60 days". With the new lines, depth 0 gives 60, depth 1 gives 5, and a root with 3000 days does not lower that, so the cell reads "5 days (issuer 1)". The number in the brackets is the position in the chain, where 1 is the direct issuer and 2 is the issuer above it.

Now let the same intermediate have run out an hour ago. `ASN1_TIME_diff` gives 0 days and -3600 seconds for it, which counts as expired. Today the row shows a failed TLS cell beside "60 days", whereas afterwards it shows the same TLS failure beside "expired (issuer 1)". For a backend certificate that starts in three days and ends in ninety, the cell changes from "90 days" to "not yet valid".

The usable flag hardly moves. A certificate outside its dates normally fails verification, so `usable` is already false from `why.empty()` in those cases. I still combine it with the validity found, because the present code also sets it to false for an expired certificate, and because a certificate can run out between the handshake and this look. The probe after it is sent only when `usable` is true, so it keeps following the same condition. An issuer that is merely running out soon does not make the row unusable.

The `expiry` field holds 32 characters, and that size is not mine to change here. This is why the suffix is a short "(issuer 1)" rather than the issuer's name: "not yet valid (issuer 1)" takes 24 characters, while a common name could easily be cut in the middle. I build the text as a `std::string` and store it with `put`, which cuts safely if a text should ever be too long. The gateway prints these rows through `proxy_preflight_run_tables`, and a longer cell is an ordinary string to it.

A test should pin down the selection with a small private CA: an intermediate shorter than the backend's certificate, an intermediate that has expired, and a backend certificate that starts in the future. It should also check that an expired backend certificate under a valid CA gives exactly "expired", and that a CA and a certificate with equal whole days give the plain "N days". These last two protect the rows that must not change. The self-signed case is covered as well, since its chain has one entry and the loop over issuers never runs.

@@ -33,6 +33,16 @@
 constexpr const char *kProbePath = "/health";  // the checker's default
 // Stands in when the backend sets no positive timeout_ms.
 constexpr int kProbeTimeoutMs = 2000;
+
+// Where the current time lies in relation to a certificate's notBefore and notAfter.
+enum class Validity { kCurrent, kExpired, kNotYet };
+
+// What the dates of one certificate of a chain say.
+struct Expiry {
+    Validity validity;
+    int days;   // whole days until notAfter; 0 unless kCurrent
+    int depth;  // 0 = the backend's own certificate, 1 = its issuer, 2 = the issuer's issuer
+};
 
 // The address as a table shows it: 192.0.2.1:80, [2001:db8::1]:443.
 void format_address(const sockaddr_storage &sa, char *out, size_t cap) {
@@ -78,8 +88,8 @@
 // The handshake of the relay's TLS connections on a connected socket,
 // bounded by deadline. Empty when it verified, else why not.
 std::string handshake(proxy_conn_t *c, const proxy_backend_t *b, int64_t deadline) {
-    // The connection is left open on failure: the caller still reads the certificate from it and
-    // closes it afterwards.
+    // The connection is left open on failure: the caller still reads the certificate and its
+    // issuers from it and closes it afterwards.
     if (!proxy_conn_tls_begin(c, b)) return "no TLS connection could be set up";
     for (;;) {
         uint32_t want = 0;
@@ -108,16 +118,51 @@
     return chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
 }
 
-// Days until notAfter, or false when the certificate has expired.
-bool days_left(X509 *x, int *days) {
+// The peer's certificate followed by the issuers its verification went
+// through, up to the root where it got that far. Empty without a certificate.
+std::vector<X509 *> certificate_path(const proxy_conn_t *c) {
+    std::vector<X509 *> path;
+    X509 *own = peer_certificate(c);
+    if (!own) return path;
+    path.push_back(own);
+    // The chain that was built, not the one that was sent: a server may send certificates that
+    // verification does not use, and their dates do not matter. It is kept after a failed
+    // verification too. A resumed session has none, which leaves the peer's certificate alone.
+    // The pointers belong to the TLS connection here as well.
+    STACK_OF(X509) *built = SSL_get0_verified_chain(c->ssl);
+    const int n = built ? sk_X509_num(built) : 0;
+    for (int i = 1; i < n; i++) path.push_back(sk_X509_value(built, i));
+    return path;
+}
+
+// What the dates of x say now; depth is its place in the chain. A notAfter
+// that cannot be read counts as expired.
+Expiry expiry_of(const X509 *x, int depth) {
+    const Expiry expired{Validity::kExpired, 0, depth};
     int d = 0, secs = 0;
-    if (ASN1_TIME_diff(&d, &secs, nullptr, X509_get0_notAfter(x)) != 1) return false;
+    if (ASN1_TIME_diff(&d, &secs, nullptr, X509_get0_notAfter(x)) != 1) return expired;
     // Days and seconds carry the same sign, so both are tested: a certificate that ran out an hour
     // ago gives 0 days and -3600 seconds. One with 36 hours left gives 1 day and 43200 seconds and
     // is shown as 1 day.
-    if (d < 0 || secs < 0 || (d == 0 && secs == 0)) return false;
-    *days = d;
-    return true;
+    if (d < 0 || secs < 0 || (d == 0 && secs == 0)) return expired;
+    const int left = d;
+    if (ASN1_TIME_diff(&d, &secs, nullptr, X509_get0_notBefore(x)) == 1 && (d > 0 || secs > 0))
+        return Expiry{Validity::kNotYet, 0, depth};
+    return Expiry{Validity::kCurrent, left, depth};
+}
+
+// The certificate that limits how long the chain verifies: the first one
+// that is not valid now, else the one with the fewest days left. chain is
+// not empty.
+Expiry chain_expiry(const std::vector<X509 *> &chain) {
+    Expiry limit = expiry_of(chain[0], 0);
+    for (size_t i = 1; i < chain.size() && limit.validity == Validity::kCurrent; i++) {
+        const Expiry issuer = expiry_of(chain[i], static_cast<int>(i));
+        // Whole days are compared, so an issuer made seconds before the certificate, with the same
+        // lifetime, is not named for those seconds.
+        if (issuer.validity != Validity::kCurrent || issuer.days < limit.days) limit = issuer;
+    }
+    return limit;
 }
 
 // The checker's probe over the TLS connection: the status code, or -1 with
@@ -177,6 +222,16 @@
     return code;
 }
 
+// The certificate cell: "60 days", "expired" or "not yet valid", and behind it which issuer is
+// meant when it is not the backend's own certificate: "5 days (issuer 1)".
+std::string expiry_text(const Expiry &e) {
+    std::string text = std::to_string(e.days) + " days";
+    if (e.validity == Validity::kExpired) text = "expired";
+    if (e.validity == Validity::kNotYet) text = "not yet valid";
+    if (e.depth > 0) text += " (issuer " + std::to_string(e.depth) + ")";
+    return text;
+}
+
 // Takes the array by reference so that its size is known; longer text is cut and still terminated.
 // With N = 8, "does not resolve" becomes "does no".
 template <size_t N>
@@ -190,7 +245,8 @@
 
 // Fills one row from left to right: resolve, connect, handshake, certificate, probe. A return on
 // the way leaves the later cells at the placeholders set first, and out->usable is written only at
-// the very end.
+// the very end. The certificate cell speaks for the whole chain: an issuer that runs out before the
+// backend's own certificate is the one shown.
 void proxy_preflight_backend(const proxy_rule_t *rule, proxy_backend_t *b, int connect_timeout_ms,
                              proxy_preflight_t *out) {
     *out = proxy_preflight_t{};
@@ -238,16 +294,14 @@
         else
             put(out->tls, "failed: " + why);
         usable = why.empty();
-        // Looked at after a failed handshake too, so that an expired certificate shows in its own
-        // column and not only as a TLS failure. Without a certificate the cell keeps its dash.
-        if (X509 *x = c.ssl ? peer_certificate(&c) : nullptr) {
-            int days = 0;
-            if (days_left(x, &days)) {
-                std::snprintf(out->expiry, sizeof out->expiry, "%d days", days);
-            } else {
-                put(out->expiry, "expired");
-                usable = false;
-            }
+        // Looked at after a failed handshake too, so that a certificate or issuer outside its dates
+        // shows in its own column and not only as a TLS failure. Without a certificate the cell
+        // keeps its dash.
+        const std::vector<X509 *> chain = c.ssl ? certificate_path(&c) : std::vector<X509 *>{};
+        if (!chain.empty()) {
+            const Expiry limit = chain_expiry(chain);
+            put(out->expiry, expiry_text(limit));
+            usable = usable && limit.validity == Validity::kCurrent;
         }
     }
     if (b->hc.enabled && usable) {
